The SPI baud divider's limits, 3 and 256, and its 16-bit field width are written out separately in the fit and in the step calculation, and the reset default silently depends on the lower limit. State these values once in the code so they cannot drift apart. Behaviour must stay the same.

The divider's range is repeated as bare numbers. FitSpiBaud passes 16, 3 and 256 to FitRateDivider, and BaudStep passes the same width to Field and the same limits to NearestRateStep. Reset stores 2 in word[kBaudDivider], which is the lower limit minus 1. Only comments hold these together: the one in BaudStep says that the limits must stay those of FitSpiBaud, and the one in Reset explains that 2 stands for 3. The compiler checks neither.

The risk is a change to one copy alone. Suppose the fit's lower limit became 2, with PCLK at 48 MHz and 24 MHz requested. The fit would choose divider 2, while BaudStep would still tell NearestRateStep that the range starts at 3, and Reset would still start from divider 3. The step would then be worked out against a range that the fit no longer uses.

I want named constants next to kBaudTyped, where Reset, BaudStep and FitSpiBaud can all use them. Having BaudStep and FitSpiBaud share a helper would not help much, because they call different functions with different arguments, and the limits and the width are the only bare numbers they have in common. The limits can be std::uint32_t, which is what FitRateDivider takes, and they convert exactly to the doubles that NearestRateStep expects. The width is an int, as Field and FitRateDivider both declare it. The constants can stay local to this source file, so the signature of FitSpiBaud is untouched and the existing test that calls it directly still compiles.

Results do not change. At 48 MHz, a request for 10 MHz is fitted to divider 5, so the word takes 4 and the rate becomes 9.6 MHz, both before and after. A request for 20 MHz is held at divider 3, which gives 16 MHz, and Reset still stores 3 - 1 = 2. A test should pin down those two fits and the reset word. The comment in BaudStep that asks for the limits to be kept in step is no longer needed, and the one in Reset can simply say that the block starts at the smallest divider.

@@ -26,11 +26,14 @@
 constexpr int kFirstIrqBit = 13;
 // The rate as typed, kept apart from the fitted one the page shows.
 constexpr RequestSlots kBaudTyped = TypedValue(kBaud, 0);
+// The dividers the fit may choose, and the width of the field that holds the divider minus 1.
+constexpr std::uint32_t kMinBaudDivider = 3, kMaxBaudDivider = 256;
+constexpr int kBaudDividerBits = 16;
 
 void Reset(RegImage& b, int)
 {
-    // The word holds the divider minus 1, so 2 stands for 3, the smallest divider the fit allows.
-    b.word[kBaudDivider] = 2;
+    // The word holds the divider minus 1; a block starts at the smallest divider the fit allows.
+    b.word[kBaudDivider] = kMinBaudDivider - 1;
     // Splits into 5-bit fields from bit 0: start length 6, burst length 3, stop length 2 (6 + 3 *
     // 32 + 2 * 1024 = 0x866).
     b.word[kDelays] = 0x866;
@@ -203,14 +206,14 @@
 
 // ---- What the page's items take ---------------------------------------------------------------
 
-// The divider's step on the side of the rate typed (3 to 256).
+// The divider's step on the side of the rate typed, within the limits of the fit.
 double BaudStep(const ItemPlace& p)
 {
     const RegImage& b = *p.block;
-    // Compares the typed rate with the fitted one. The divider is the field plus 1, and the limits
-    // 3 and 256 must stay those of FitSpiBaud.
+    // Compares the typed rate with the fitted one. The divider is the field plus 1.
     return NearestRateStep(RequestOf(b, kBaudTyped), b.value[kBaud], p.family.BlockClockHz(*p.blocks),
-                           Field(b.word[kBaudDivider], 0, 16) + 1.0, 3, 256);
+                           Field(b.word[kBaudDivider], 0, kBaudDividerBits) + 1.0,
+                           kMinBaudDivider, kMaxBaudDivider);
 }
 
 // The rate carries both its request and its fitted value, since the two can differ. A delay length
@@ -228,7 +231,10 @@
 // With PCLK at 48 MHz and 10 MHz asked, dividing by 4 gives 12 MHz and by 5 gives 9.6 MHz. The
 // nearer one wins, so the field takes 4 and value 4 becomes 9.6 MHz. A request above PCLK / 3,
 // here 16 MHz, ends at divider 3.
-void FitSpiBaud(RegImage& b, double pclk) { FitRateDivider(b, kBaud, 16, pclk, 3, 256); }
+void FitSpiBaud(RegImage& b, double pclk)
+{
+    FitRateDivider(b, kBaud, kBaudDividerBits, pclk, kMinBaudDivider, kMaxBaudDivider);
+}
 
 }  // namespace spi_tq8b80
 
